The English name of each lamp and engine reading in the status summary is written twice: once where the summary is produced and once where its Portuguese counterpart is looked up. If the two spellings drift apart, or a new lamp or reading is added in only one place, the lookup silently hands back the English text, which then lands in a customer's Portuguese document. Please rework this so that a lamp's or reading's English and Portuguese names are kept together and cannot disagree. All texts, their order and the results for unknown names must stay as they are.

The status summary gives its lamps and engine readings English names, and InPortuguese turns such a name into the one a customer document uses. At present these names live in three lists. LampNames() holds fourteen pairs of a bit and an English name, StatusSummary writes the six reading names into the initializer of S.Readings, and InPortuguese has its own array of seventeen English and Portuguese pairs. The only link between them is that the English string literals happen to be spelled alike.

Nothing checks that link. InPortuguese compares Name with each English literal in its array and, when none matches, returns Name unchanged. That fallback is deliberate, because AUTO, MANUAL and INIBIDO are already Portuguese and rely on it. It also hides mistakes, however: a lamp whose translation was forgotten looks exactly like a lamp that needs none. The service report passes every reading name and every lit lamp through InPortuguese, so the visible result would be an English phrase in the middle of a Portuguese page.

The lists agree today. The eleven lamps with English names and the six readings all have a pair in InPortuguese, so no current text is wrong. The weakness lies in maintenance. Suppose someone changes "warning" to "alarm" in LampNames() and overlooks the other array. InPortuguese("alarm") then matches nothing and returns "alarm", and no compiler message or failure points to it. With both names in one entry, the same rename touches the English field beside "aviso", and InPortuguese("alarm") returns "aviso".

I therefore want one entry per lamp and one entry per reading, each carrying both names. For lamps that is a TLamp with Bit, Name and Portuguese, collected in LampTable. LampTable is a plain constexpr array in the anonymous namespace, and both LampNames() and InPortuguese read it. The remark that bit 13 has no entry, and the remark that the table's order is the order in the summary, move along with the entries, since that is where they will matter.

The most direct alternative would be a Portuguese field in TLampName itself. That struct is public, though, and part of the interface other code may use, and extending it would solve only the lamp half. Keeping the richer struct private leaves TLampName with its two fields and LampNames() with its return type. LampNames() fills its static vector once from LampTable, copying Bit and Name in order, so a caller still receives the same fourteen entries by reference to a vector that lives as long as the program.

The readings need a little more, because each of them has its own way of making a text. Speed is a whole number with " Rpm", temperature and oil pressure have a limit above which they say "Erro", battery is in tenths, and the hour meter is computed from two words. Splitting the names from the formatting would bring back the two lists I am trying to remove. I prefer a TReading that holds Name, Portuguese and a function pointer Text, which takes the parameter image and returns the finished text. Adding a reading then means writing one entry, and StatusSummary does not change.

A function pointer is enough here, since none of the formatters needs to capture anything. The short ones become captureless lambdas inside ReadingTable, and HourMeterText already has the required signature, so it goes in by name. Both tables can be constexpr, which means that no initialization order has to be considered. A std::function or a small class hierarchy would add machinery without adding anything the table needs.

The limits have to survive the move exactly. Temperature reads word 27 and says "Erro" only when the value is greater than 120, and oil pressure reads word 28 and says "Erro" only when it is greater than 1200. A value of 85 in word 27 gives "85 ºC" under the present lines and under the new ones, and a value of 121 gives "Erro" in both. The comment that explains out-of-range readings as the controller's sign of a broken sensor moves to the table with those conditions.

The decimal separator needs no new handling. The readings are built with a decimal comma and converted afterwards if another separator is wanted, so the entries of ReadingTable keep calling editor::floattostr just as the initializer does. I considered passing the separator to Text, but that would make every formatter responsible for something the summary handles in one step at the end. The command line, which asks for the point, therefore keeps getting the same texts.

InPortuguese becomes two short searches, first through LampTable and then through ReadingTable, followed by the same final return of Name. The order of the searches does not matter, because no name occurs in both tables. AUTO, MANUAL and INIBIDO now have entries of their own with the same word in both fields. InPortuguese("AUTO") still returns "AUTO", but the table now says so on purpose, and the fallback is left for names that are neither a lamp's nor a reading's. The comment above the final return has to change accordingly.

There is an obvious cheaper route: leave the lists alone and add a test that compares them. It would catch a missing translation, but only after it had been made, and it would still ask the maintainer to write each name twice. It would also need its own exception list for the three names that are Portuguese already. A private table with both fields makes the compiler lay the two names side by side, although an entry whose last field is left out would still compile, with a null pointer. I accept that, because such a gap is plain to see in the entry itself.

Tests should pin down what must not move. With every bit of word 6 set, the summary should list fourteen lamps, from "AUTO" to "busbar live", and with only bit 13 set it should list none. The six readings should appear in the order speed, temperature, oil pressure, fuel level, battery, hour meter, with values on both sides of 120 and 1200 for the two sensors. For InPortuguese, a check of all seventeen translated names, the three that stay the same and one unknown name would cover both searches and the fallback.

@@ -3,7 +3,8 @@
  * lamps. StatusSummary takes the rows and their word indexes from the model's measurement table,
  * while the readings and lamps come from fixed words whatever the model. Texts are first built
  * with a decimal comma and converted at the end if another separator is wanted. InPortuguese is a
- * separate step for the caller, since the summary itself carries the English names.
+ * separate step for the caller, since the summary itself carries the English names. Both names of
+ * a lamp or a reading stand in one entry of LampTable or ReadingTable, and nowhere else.
  */
 #include "monitor/status_summary.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// One lamp: its bit in the lamp word and its name in the summary and in a customer's document.
+struct TLamp {
+  int Bit;
+  const char* Name;
+  const char* Portuguese;
+};
+
+// Bit 13 has no entry, so it adds nothing to the summary when set. The order here is the order of
+// the lamps in the summary. The first three are Portuguese in the summary already.
+constexpr TLamp LampTable[] = {
+    {0, "AUTO", "AUTO"},
+    {1, "MANUAL", "MANUAL"},
+    {2, "INIBIDO", "INIBIDO"},
+    {3, "mains switch closed", "contator da rede fechado"},
+    {4, "generator switch closed", "contator do gerador fechado"},
+    {5, "warning", "aviso"},
+    {6, "failure", "falha"},
+    {7, "engine starting", "motor em partida"},
+    {8, "engine running", "motor funcionando"},
+    {9, "generator coming up", "gerador estabilizando"},
+    {10, "generator ready", "gerador pronto"},
+    {11, "mains coming up", "rede estabilizando"},
+    {12, "mains present", "rede presente"},
+    {14, "busbar live", "barramento energizado"},
+};
+
 // The first two words form a count of seconds, high word first, and the seconds left over are
 // dropped. Words 1 and 0 make 65536 s, which is 1092 whole minutes and prints "00018:12".
 std::string HourMeterText(const params::TParameterImage& I) {
@@ -27,53 +54,54 @@
   return B;
 }
 
+using TImage = params::TParameterImage;
+
+// One engine reading: its two names, as for a lamp, and its text with a decimal comma.
+struct TReading {
+  const char* Name;
+  const char* Portuguese;
+  std::string (*Text)(const TImage& I);
+};
+
+// In the order of the summary. Readings past the sensors' ranges are how the controller says a
+// sensor is broken.
+constexpr TReading ReadingTable[] = {
+    {"speed", "rotação",
+     [](const TImage& I) { return std::to_string(I.Registro[26]) + " Rpm"; }},
+    {"temperature", "temperatura",
+     [](const TImage& I) {
+       const auto V = I.Registro[27];
+       return V > 120 ? std::string("Erro") : std::to_string(V) + " ºC";
+     }},
+    {"oil pressure", "pressão do óleo",
+     [](const TImage& I) {
+       const auto V = I.Registro[28];
+       return V > 1200 ? std::string("Erro") : editor::floattostr(V, 2) + " Bar";
+     }},
+    {"fuel level", "nível de combustível",
+     [](const TImage& I) { return std::to_string(I.Registro[29]) + " %"; }},
+    {"battery", "bateria",
+     [](const TImage& I) { return editor::floattostr(I.Registro[32], 1) + " V"; }},
+    {"hour meter", "horímetro", HourMeterText},
+};
+
 }  // namespace
 
-// Bit 13 has no entry, so it adds nothing to the summary when set. The order here is the order of
-// the lamps in the summary.
 const std::vector<TLampName>& LampNames() {
-  static const std::vector<TLampName> Names = {
-      {0, "AUTO"},
-      {1, "MANUAL"},
-      {2, "INIBIDO"},
-      {3, "mains switch closed"},
-      {4, "generator switch closed"},
-      {5, "warning"},
-      {6, "failure"},
-      {7, "engine starting"},
-      {8, "engine running"},
-      {9, "generator coming up"},
-      {10, "generator ready"},
-      {11, "mains coming up"},
-      {12, "mains present"},
-      {14, "busbar live"},
-  };
+  static const std::vector<TLampName> Names = [] {
+    std::vector<TLampName> N;
+    for (const TLamp& L : LampTable) N.push_back({L.Bit, L.Name});
+    return N;
+  }();
   return Names;
 }
 
 std::string InPortuguese(const std::string& Name) {
-  static const std::pair<const char*, const char*> Names[] = {
-      {"speed", "rotação"},
-      {"temperature", "temperatura"},
-      {"oil pressure", "pressão do óleo"},
-      {"fuel level", "nível de combustível"},
-      {"battery", "bateria"},
-      {"hour meter", "horímetro"},
-      {"mains switch closed", "contator da rede fechado"},
-      {"generator switch closed", "contator do gerador fechado"},
-      {"warning", "aviso"},
-      {"failure", "falha"},
-      {"engine starting", "motor em partida"},
-      {"engine running", "motor funcionando"},
-      {"generator coming up", "gerador estabilizando"},
-      {"generator ready", "gerador pronto"},
-      {"mains coming up", "rede estabilizando"},
-      {"mains present", "rede presente"},
-      {"busbar live", "barramento energizado"},
-  };
-  for (const auto& [English, Portuguese] : Names)
-    if (Name == English) return Portuguese;
-  // AUTO, MANUAL and INIBIDO take this way out, being Portuguese already.
+  for (const TLamp& L : LampTable)
+    if (Name == L.Name) return L.Portuguese;
+  for (const TReading& E : ReadingTable)
+    if (Name == E.Name) return E.Portuguese;
+  // Only a name that is neither a lamp's nor a reading's takes this way out.
   return Name;
 }
 
@@ -94,15 +122,7 @@
     }
     if (!M.Values.empty()) S.Measurements.push_back(std::move(M));
   }
-  // Readings past the sensors' ranges are how the controller says a sensor is broken.
-  S.Readings = {
-      {"speed", std::to_string(R[26]) + " Rpm"},
-      {"temperature", R[27] > 120 ? std::string("Erro") : std::to_string(R[27]) + " ºC"},
-      {"oil pressure", R[28] > 1200 ? std::string("Erro") : editor::floattostr(R[28], 2) + " Bar"},
-      {"fuel level", std::to_string(R[29]) + " %"},
-      {"battery", editor::floattostr(R[32], 1) + " V"},
-      {"hour meter", HourMeterText(Image)},
-  };
+  for (const TReading& E : ReadingTable) S.Readings.emplace_back(E.Name, E.Text(Image));
   // Word 6 holds the lamps, one bit each.
   for (const TLampName& L : LampNames()) {
     if (editor::bitTest(R[6], L.Bit)) S.Lamps.emplace_back(L.Name);
